An ISO image counts as a DVD-Video disc only when its VIDEO_TS folder holds VIDEO_TS.IFO. When that one file is missing, the image is refused and its root lists nothing, even if VIDEO_TS.BUP or complete title sets are still there.

Please recognise an image as DVD-Video when its VIDEO_TS folder holds VIDEO_TS.IFO, VIDEO_TS.BUP, or the IFO or BUP of any title set from 01 to 99. Its root should then list VIDEO_TS. Images that are accepted today must keep the same listings, in the same order, because damaged or trimmed discs often still have usable titles.

The decision about what counts as a DVD-Video image comes down to one lookup. `isDvdImage` rejects anything that is not a regular file, opens the file as an `OpenImage`, and returns whether "/VIDEO_TS/VIDEO_TS.IFO" is present. No other name is tried, so a missing VIDEO_TS.IFO has the same result as a file that is no disc at all.

The listing repeats the same test. For the image root, `listDiscFolder` adds "VIDEO_TS" only when `img.has("/VIDEO_TS/VIDEO_TS.IFO")` is true. If I relaxed `isDvdImage` alone, such an image would be accepted and then show an empty root. Both places therefore have to follow the same rule, and the rule should be written once so that they cannot drift apart.

The rest of the listing code already takes a more tolerant view of title sets. It probes the IFO and the BUP of sets 1 to 99 and treats a set as present when either one is found, as its comment says. The declared contract of `isDvdImage` also speaks of a VIDEO_TS folder, not of one particular file in it. The strict test at the entrance is therefore out of step with both the header and the listing.

The consequence reaches beyond this one function. The platform code and the command-line options reject a path that neither exists on disk nor passes `discPathExists`, and drive detection walks the names from `listDiscFolder`. Path splitting probably depends on `isDvdImage` too, which still has to be confirmed. If so, a refused image makes every path inside it unusable, including paths to title sets that are intact.

I put the new rule on `OpenImage` as `hasDvdVideo`. It tries VIDEO_TS.IFO, then VIDEO_TS.BUP, then the IFO and the BUP of each title set in number order, and stops at the first one it finds. A member suits this because the struct already owns the reader and offers `find` and `has`. A small `hasInVideoTs` adds the folder prefix, so the callers pass plain names such as "VTS_01_0.IFO".

I considered asking the UDF lookup for "/VIDEO_TS" itself, which would be a single call. However, the present code only ever relies on `UDFFindFile` for files, and I do not want the decision to rest on how the library answers for a directory. An existing but empty VIDEO_TS would also pass that test and then list nothing. Probing for real control files avoids both problems.

I also considered accepting an image because of its VOBs alone. The listing deliberately skips the VOBs of a set that has neither an IFO nor a BUP, so an image accepted on that ground could show an empty VIDEO_TS. With the IFO or BUP rule, any name that makes `hasDvdVideo` true is also a name that the listing probes. An accepted image therefore has at least one entry in that folder.

That guarantee is easiest to keep when both walks sit close together, so I move the probing of VIDEO_TS out of `listDiscFolder` into a helper, `videoTsNames`, next to `OpenImage`. Both walks take the number of sets from `kMaxTitleSets` and the name prefix from `titleSetStem`. `listDiscFolder` then only decides which folder is meant, and hands VIDEO_TS to the helper.

Take an image whose VIDEO_TS holds VIDEO_TS.BUP, VTS_01_0.IFO and VTS_01_1.VOB, but no VIDEO_TS.IFO. Today the only lookup in `isDvdImage` finds nothing and the result is false. With the new rule the second lookup finds VIDEO_TS.BUP and the result is true. The root then lists "VIDEO_TS", and that folder lists VIDEO_TS.BUP, VTS_01_0.IFO and VTS_01_1.VOB in that order.

A harder case holds only VTS_07_0.BUP and VTS_07_1.VOB. Today the result is again false. Under the new rule, both VIDEO_TS names fail, sets 1 to 6 cost two lookups each, VTS_07_0.IFO fails, and VTS_07_0.BUP succeeds as the sixteenth lookup. The listing gives VTS_07_0.BUP and then VTS_07_1.VOB, because the backup is enough for the VOBs of set 7 to be probed.

For an image that has VIDEO_TS.IFO, nothing changes in result or in the cost of recognition, since that name is still tried first. The listing keeps its order: the three VIDEO_TS files as IFO, BUP and VOB, then for each set the IFO, the BUP and the VOBs 0 to 9. I carry the early `continue` over unchanged, so an absent set still costs two lookups instead of twelve.

The price falls on regular files that open but hold no DVD-Video. They now need up to 200 failed lookups, two for the VIDEO_TS names and 198 for the 99 sets, where one was enough before. I accept that because the listing already does a similar amount of work for every image. When the open itself fails, `hasDvdVideo` returns at once, so the loop does not run against a null reader.

One detail concerns the stem. Today `snprintf` writes into a 16-byte buffer inside a loop whose bounds the compiler can see. As a separate function, `titleSetStem` takes an arbitrary `int`, and the longest possible value would no longer fit in 16 bytes. I make the buffer 24 bytes, which holds any `int` and gives a truncation warning no ground. For 7 the result is still "VTS_07_".

Tests should build images without VIDEO_TS.IFO: one with VIDEO_TS.BUP, and one whose only control file is the BUP of a later title set. For each, they should check `isDvdImage`, the root listing, and the exact names and order inside VIDEO_TS. An image with no IFO or BUP in VIDEO_TS should stay refused, and a complete image should list what it lists now. Whether each reader further on copes without VIDEO_TS.IFO is its own concern and still has to be checked.

@@ -14,6 +14,17 @@
 namespace tw {
 
 namespace {
+
+// DVD-Video numbers its title sets from 1 to 99.
+constexpr int kMaxTitleSets = 99;
+
+// The start that all file names of a title set share; for example, vts 7 gives "VTS_07_".
+std::string titleSetStem(int vts)
+{
+    char stem[24]; // room for any int
+    std::snprintf(stem, sizeof stem, "VTS_%02d_", vts);
+    return stem;
+}
 
 // An image opened for the lifetime of one lookup.
 struct OpenImage {
@@ -43,7 +54,54 @@
         uint32_t sector = 0, size = 0;
         return find(udfPath, sector, size);
     }
+    // True when the VIDEO_TS folder holds the file `name` ("VTS_01_0.IFO").
+    bool hasInVideoTs(const std::string &name) const { return has("/VIDEO_TS/" + name); }
+    // True when the VIDEO_TS folder holds the IFO or the BUP of the disc or of any title set.
+    // A damaged or trimmed disc may lack VIDEO_TS.IFO and still have usable title sets.
+    bool hasDvdVideo() const
+    {
+        // Without a reader every lookup below would fail, so none is tried.
+        if (!dvd)
+            return false;
+        // A complete disc is recognised by the first lookup.
+        if (hasInVideoTs("VIDEO_TS.IFO") || hasInVideoTs("VIDEO_TS.BUP"))
+            return true;
+        for (int vts = 1; vts <= kMaxTitleSets; ++vts) {
+            const std::string stem = titleSetStem(vts);
+            if (hasInVideoTs(stem + "0.IFO") || hasInVideoTs(stem + "0.BUP"))
+                return true;
+        }
+        return false;
+    }
 };
+
+// The DVD-Video names in the VIDEO_TS folder of an image: the VIDEO_TS files, then the title sets
+// in number order. Every name that hasDvdVideo looks for is probed here too, so an image that it
+// accepts never lists an empty VIDEO_TS.
+std::vector<std::string> videoTsNames(const OpenImage &img)
+{
+    std::vector<std::string> names;
+    const auto probe = [&](const std::string &name) {
+        if (img.hasInVideoTs(name))
+            names.push_back(name);
+    };
+    for (const char *ext : {"IFO", "BUP", "VOB"})
+        probe(std::string("VIDEO_TS.") + ext);
+    // A disc may skip title set numbers; a set has an IFO or at least its backup.
+    for (int vts = 1; vts <= kMaxTitleSets; ++vts) {
+        const std::string stem = titleSetStem(vts);
+        const size_t before = names.size();
+        probe(stem + "0.IFO");
+        probe(stem + "0.BUP");
+        // VOBs are probed only for a set that has an IFO or a BUP, so each absent set costs two
+        // lookups instead of twelve.
+        if (names.size() == before)
+            continue;
+        for (int k = 0; k <= 9; ++k)
+            probe(stem + std::to_string(k) + ".VOB");
+    }
+    return names;
+}
 
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool isRegularFile(const fs::path &p)
@@ -61,7 +119,7 @@
     if (!isRegularFile(file))
         return false;
     // The temporary closes the image at the end of this expression.
-    return OpenImage(file).has("/VIDEO_TS/VIDEO_TS.IFO");
+    return OpenImage(file).hasDvdVideo();
 }
 
 bool splitImagePath(const std::string &pathIn, ImagePath &out)
@@ -167,35 +225,14 @@
     const std::string inner = toUpperAscii(ip.inner);
     // At the image root, only VIDEO_TS is ever listed.
     if (inner.empty()) {
-        if (img.has("/VIDEO_TS/VIDEO_TS.IFO"))
+        if (img.hasDvdVideo())
             names.push_back("VIDEO_TS");
         return names;
     }
     // Any other folder inside an image lists nothing.
     if (inner != "VIDEO_TS")
         return names;
-    const auto probe = [&](const std::string &name) {
-        if (img.has("/VIDEO_TS/" + name))
-            names.push_back(name);
-    };
-    for (const char *ext : {"IFO", "BUP", "VOB"})
-        probe(std::string("VIDEO_TS.") + ext);
-    // Title sets 01 to 99 (a disc may skip numbers); a set has an IFO or at least its backup.
-    for (int vts = 1; vts <= 99; ++vts) {
-        char stem[16];
-        // For example, vts 7 gives the stem "VTS_07_".
-        std::snprintf(stem, sizeof stem, "VTS_%02d_", vts);
-        const size_t before = names.size();
-        probe(std::string(stem) + "0.IFO");
-        probe(std::string(stem) + "0.BUP");
-        // VOBs are probed only for a set that has an IFO or a BUP, so each absent set costs two
-        // lookups instead of twelve.
-        if (names.size() == before)
-            continue;
-        for (int k = 0; k <= 9; ++k)
-            probe(std::string(stem) + std::to_string(k) + ".VOB");
-    }
-    return names;
+    return videoTsNames(img);
 }
 
 std::string discRootOf(const std::string &path)
